When the page settings name a printer that is no longer installed, the job goes to the default printer and no trace is left. Someone asking why a report came out of the wrong device has nothing to look at. Leave a warning in the application log for that fallback, and make the chosen printer, paper, orientation and copies available as debug output on request. Printing itself must behave as before.

`configurePrinter()` looks up `m_settings.printerName` with `findPrinter()` and passes the result to `selectPrinter()`, using `defaultPrinter()` when the lookup gives a negative index. That index covers two different situations: the report names no printer, which is normal, or it names one that is not installed any more. The second case usually surprises the user, yet the function treats both alike and says nothing. The paper has a similar blind spot, because `deviceSettingsFor()` falls back to A4 for an unknown paper name, so the code sent may not match the name in the settings.

Suppose the installed printers are "Office" and "PDF", with "Office" as the default at index 0, and the settings name "Laser". At present `named` is -1, `selectPrinter(0)` is called and the report comes out on "Office" without any record. With the change `selectPrinter(0)` is still called, but a warning first gives "Laser", "Office" and the installed list. If the settings name "PDF", `named` is 1, index 1 is selected and no warning appears. An empty name also selects index 0 without a warning, since using the default is then what the settings ask for.

I do not want to send this through `m_onError`. That sink carries messages the user is shown, and the control raises its error event from it, so a job that prints successfully would start to look like a failed one. A Qt logging category fits better: it needs no new parameter, and it can be filtered by name. I set its threshold to `QtInfoMsg`, so the warning is visible by default, while the per-job details stay quiet until a logging rule enables debug output for `cellvex.print.job`.

The printer list goes into a local variable, so the lookup and the messages use the same list and `printers()` is still called once in this function. The chosen index is also kept in a local variable. `defaultPrinter()` may return -1 when no printer is installed, so I read the name with `printers.value(chosen)`, which yields an empty string for an index out of range instead of failing. The debug output comes before the device calls, so it is already written if the printing layer misbehaves while it takes the settings. It gives the paper name next to the paper code, which makes an A4 fallback recognisable, and it adds the custom size only when `device.customSize` is set.

A test can install a Qt message handler and run a job whose settings name a missing printer. It should expect one warning that contains both the missing name and the default printer's name, with the default index selected and nothing passed to the error sink. Two further cases, an empty name and an installed name, should produce no warning from this category.

@@ -6,10 +6,21 @@
 #include "print/PrinterService.h"
 #include "report/PageSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 
 namespace cellvex {
+
+namespace {
+
+// Warnings show by default; the details of each job need the logging rule
+// "cellvex.print.job.debug=true".
+Q_LOGGING_CATEGORY(lcPrintJob, "cellvex.print.job", QtInfoMsg)
+
+} // namespace
 
 PrintJob::PrintJob(const Report &report, const PageSettings &settings, const Pagination &pagination,
                    PrinterService &printer, ErrorSink onError)
@@ -65,8 +76,25 @@
 void PrintJob::configurePrinter()
 {
     const DeviceSettings device = deviceSettingsFor(m_settings);
-    const int named = findPrinter(m_printer.printers(), m_settings.printerName);
-    m_printer.selectPrinter(named >= 0 ? named : m_printer.defaultPrinter());
+    const QStringList printers = m_printer.printers();
+    const int named = findPrinter(printers, m_settings.printerName);
+    const int chosen = named >= 0 ? named : m_printer.defaultPrinter();
+    // Not an error for the user, but it explains a report that comes out of
+    // another printer than the one it names.
+    if (named < 0 && !m_settings.printerName.isEmpty()) {
+        qCWarning(lcPrintJob) << "printer" << m_settings.printerName
+                              << "is not installed, using the default printer"
+                              << printers.value(chosen) << "of" << printers;
+    }
+    // Paper name and code together: an unknown name is sent as A4.
+    qCDebug(lcPrintJob) << "printer" << printers.value(chosen) << "paper" << m_settings.paperName
+                        << "code" << device.paperCode << "orientation" << device.orientation
+                        << "copies" << device.copies;
+    if (device.customSize) {
+        qCDebug(lcPrintJob) << "custom paper size in tenths of a millimetre"
+                            << device.paperWidthTenthsMm << "x" << device.paperLengthTenthsMm;
+    }
+    m_printer.selectPrinter(chosen);
     m_printer.setDeviceSettings(device);
 }
 
